When a test here compares the folder tree with its earlier snapshot and the two differ, the failure does not point to the file or folder responsible. Finding one leftover folder or one altered byte then means debugging by hand. Each of these comparisons should fail with a message that counts the differing paths, names the first several, and shows where a changed file starts to differ. The wording of that message needs tests of its own. Also check that, while a registration is in place, the files a furnished home already had are kept, apart from the regenerated databases and mimeapps.list.

Seven tests end with the same check: `QCOMPARE(SnapshotTree(m_root->path()), before)`. It is the strongest check they have, because a snapshot holds every folder and file under the root by relative path, with the files' bytes. A leftover folder, a lost file or a rewritten list all make it fail.

The weakness is what it says when it fails. Both operands are `FolderTree`, a `std::map` from `QString` to `QByteArray`. As far as I know QtTest has no dedicated printer for such a map, so the message probably states only that the compared values are not the same. If some Qt version can stream the map, it would print two whole trees, and that is hardly better. In neither case does the message name the path that matters.

This hurts most where several causes are possible. `failedRegisterTakesBackWhatItDid` and `failingDatabaseToolUndoesTheRegistration` are both about taking back partial work, so the first question after a failure is which piece stayed behind. `m_root` is a `QTemporaryDir`, which by default removes its folder when it is destroyed, so the evidence is normally gone after the run.

I want the failure text to carry that evidence. I compare the two maps into a list of `TreeChange` values, each with a kind, a path and the contents on both sides. `TreeReport` turns that list into text, and the empty string means that the trees match. Each test then uses the idiom already found next to these checks: `QVERIFY2` with `isEmpty()` as the condition and `qPrintable` as the message.

Comparing `QStringList` values with `QCOMPARE` would be shorter, but I do not want to rely on it for the real checks. For lists of different length QtTest probably reports mainly the sizes, and it may shorten long strings. With `QVERIFY2` I decide what the message contains. I also keep the `QVERIFY2` in the test function itself. Inside a helper it would return only from the helper, and the test would carry on after a failure. A macro would avoid that too, but two plain lines per test are easier to read.

The new check must not be weaker than the old one. `TreeChanges` walks both sorted maps together. A path found only in the earlier map is `Missing`, a path found only in the later one is `New`, and a shared path with different bytes is `Changed`. The loop runs until both maps are exhausted, so the list is empty exactly when both hold the same keys with the same values. That is the condition `operator==` on the maps tests.

For a changed file I report the first byte that differs and an excerpt of both versions from that byte on. Suppose `config/list` was `[Group]`, a line break, `key=old` and a line break, and is now the same with `key=new`. The present comparison says at best that the maps differ. The new line reads: changed config/list at byte 12: was "old\x0a", is "new\x0a". The offset is 12 because the first line takes eight bytes and `key=` takes four.

A leftover shows up just as directly. If an otherwise restored tree still contains a `data/icons` folder, the report has two lines: "paths that differ: 1" and "new data/icons (folder)". That points straight at folder cleanup, where the present check leaves me to work it out.

The snapshot stores folders as the marker `<folder>`, and that needs care. If a folder became a file, a byte excerpt of the marker would be misleading, so when either side is a folder the line describes both sides by type instead. A file whose bytes happen to be exactly that marker would be described as a folder. The snapshot cannot tell the two apart today either, so no check gets weaker.

Some of the files are binary, the MIME cache probably among them. `Excerpt` therefore keeps printable ASCII and writes any other byte, and the backslash too, as `\x` followed by two hex digits. Escaping the backslash keeps the output unambiguous. The comparison `c >= 0x20 && c < 0x7f` works whether `char` is signed or not, because bytes from 0x80 up fail one half of it or the other.

The report also has to stay short. A broken unregister could leave a whole MIME database behind, and QtTest may cut very long messages. I limit an excerpt to 48 bytes and the list to eight paths. The total comes first and "and N more" comes last, so a cut list cannot be mistaken for a complete one. Ten new files, for example, give the total of 10, eight lines and "and 2 more".

Helper code that runs only when something breaks can itself be wrong for a long time without anyone noticing, so it gets tests. One builds two maps by hand that contain each kind of difference, including a folder replaced by a file, and pins the exact lines and their order. A data-driven one covers where a file differs: bytes appended, a file emptied, bytes that are not text, and a long run that must be cut. A third pins the shortened list. They work on maps directly, so they do not depend on what `Register` does.

Having the differences as values also makes a further check cheap. The round-trip test looks at the registered files and the defaults list while registered, and compares the rest only after `Unregister`. A registration that altered another application's desktop entry and later restored it would pass. The new test furnishes a home, registers, and goes through the changes. New paths are expected. Anything that existed before may differ only if it is `mimeapps.list` or belongs to the databases, and it may not disappear.

That test must hold with and without the database tools. Without them the databases are simply absent from the changes, so the allowance for them is never used. I exclude `data/mime/packages/` from the allowance, because the packages there are the source files from which the database is generated. The header promises that an existing file the program did not write stops `Register` before anything is changed, so the expectation follows from the documented behaviour. `<algorithm>` is the only new include, for `std::mismatch`.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 void Put(const QString &path, const QByteArray &bytes)
@@ -52,6 +54,96 @@
 const QByteArray kOtherDesktopEntry =
     "[Desktop Entry]\nType=Application\nName=Other\nExec=other %f\nMimeType=application/x-other;\n";
 
+// What SnapshotTree holds for a folder.
+const QByteArray kFolder = "<folder>";
+// How much of a changed file, and how many paths, a report shows.
+constexpr qsizetype kExcerptBytes = 48;
+constexpr qsizetype kReportedPaths = 8;
+
+// One path on which two snapshots of the same root disagree.
+struct TreeChange {
+    enum Kind { Missing, New, Changed };
+    Kind kind;
+    QString path;
+    QByteArray was; // empty when New
+    QByteArray is;  // empty when Missing
+};
+
+// The differences in path order; none exactly when the snapshots are equal.
+QList<TreeChange> TreeChanges(const FolderTree &before, const FolderTree &after)
+{
+    QList<TreeChange> changes;
+    auto was = before.cbegin();
+    auto is = after.cbegin();
+    while (was != before.cend() || is != after.cend()) {
+        if (is == after.cend() || (was != before.cend() && was->first < is->first)) {
+            changes.append(TreeChange{TreeChange::Missing, was->first, was->second, QByteArray()});
+            ++was;
+        } else if (was == before.cend() || is->first < was->first) {
+            changes.append(TreeChange{TreeChange::New, is->first, QByteArray(), is->second});
+            ++is;
+        } else {
+            if (was->second != is->second)
+                changes.append(TreeChange{TreeChange::Changed, was->first, was->second, is->second});
+            ++was;
+            ++is;
+        }
+    }
+    return changes;
+}
+
+// The bytes from `from` on, quoted and cut to kExcerptBytes. Printable ASCII stays as it is; any
+// other byte, and the backslash, becomes \xNN, since the databases are not all text.
+QString Excerpt(const QByteArray &bytes, qsizetype from)
+{
+    const QByteArray part = bytes.mid(from, kExcerptBytes);
+    QString text;
+    for (const char c : part) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString Describe(const QByteArray &contents)
+{
+    if (contents == kFolder)
+        return QStringLiteral("folder");
+    return QStringLiteral("file of %1 bytes").arg(contents.size());
+}
+
+QString ChangeLine(const TreeChange &change)
+{
+    if (change.kind == TreeChange::Missing)
+        return QStringLiteral("missing %1 (%2)").arg(change.path, Describe(change.was));
+    if (change.kind == TreeChange::New)
+        return QStringLiteral("new %1 (%2)").arg(change.path, Describe(change.is));
+    if (change.was == kFolder || change.is == kFolder)
+        return QStringLiteral("changed %1 (was %2, is %3)")
+            .arg(change.path, Describe(change.was), Describe(change.is));
+    const auto differs = std::mismatch(change.was.cbegin(), change.was.cend(), change.is.cbegin(), change.is.cend());
+    const qsizetype at = differs.first - change.was.cbegin();
+    return QStringLiteral("changed %1 at byte %2: was %3, is %4")
+        .arg(change.path, QString::number(at), Excerpt(change.was, at), Excerpt(change.is, at));
+}
+
+// The differences as a failure message: their number, then a line for each of the first
+// kReportedPaths. Empty when the snapshots are equal.
+QString TreeReport(const FolderTree &before, const FolderTree &after)
+{
+    const QList<TreeChange> changes = TreeChanges(before, after);
+    if (changes.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("paths that differ: %1").arg(changes.size())};
+    for (qsizetype i = 0; i < changes.size() && i < kReportedPaths; ++i)
+        lines.append(ChangeLine(changes.at(i)));
+    if (changes.size() > kReportedPaths)
+        lines.append(QStringLiteral("and %1 more").arg(changes.size() - kReportedPaths));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class ShellRegistrationTest : public QObject
@@ -65,6 +157,9 @@
     QString Data(const QString &relative) const { return QDir(m_where.dataHome).filePath(relative); }
     QString Config(const QString &relative) const { return QDir(m_where.configHome).filePath(relative); }
     QList<RegistrationFile> Files() const { return UserRegistrationFiles(QStringLiteral("/opt/lodex/bin/lodex")); }
+
+    // What differs under m_root from the snapshot `before`; empty when nothing does.
+    QString ChangesSince(const FolderTree &before) const { return TreeReport(before, SnapshotTree(m_root->path())); }
 
     // A user who already has other types, applications and defaults.
     void FurnishHome(const char *otherType = "application/x-other")
@@ -89,6 +184,65 @@
         m_where.configHome = m_root->filePath(QStringLiteral("config"));
         // A single system data folder, where the typeHasHandler rows put system-wide files.
         m_where.dataDirs = QStringList{m_root->filePath(QStringLiteral("system"))};
+    }
+
+    void treeReportNamesWhatDiffers()
+    {
+        const FolderTree before{{QStringLiteral("config/list"), "[Group]\nkey=old\n"},
+                                {QStringLiteral("data"), kFolder},
+                                {QStringLiteral("data/gone"), "12345"},
+                                {QStringLiteral("data/swapped"), kFolder}};
+        FolderTree after = before;
+        QVERIFY(TreeReport(before, after).isEmpty());
+
+        after[QStringLiteral("config/list")] = "[Group]\nkey=new\n";
+        after.erase(QStringLiteral("data/gone"));
+        after[QStringLiteral("data/icons")] = kFolder;
+        after[QStringLiteral("data/swapped")] = "xy";
+        const QStringList expected{QStringLiteral("paths that differ: 4"),
+                                   QStringLiteral("changed config/list at byte 12: was \"old\\x0a\", is \"new\\x0a\""),
+                                   QStringLiteral("missing data/gone (file of 5 bytes)"),
+                                   QStringLiteral("new data/icons (folder)"),
+                                   QStringLiteral("changed data/swapped (was folder, is file of 2 bytes)")};
+        QCOMPARE(TreeReport(before, after).split(QLatin1Char('\n')), expected);
+    }
+
+    void treeReportShowsWhereAFileDiffers_data()
+    {
+        QTest::addColumn<QByteArray>("was");
+        QTest::addColumn<QByteArray>("is");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("bytes appended") << QByteArray("[Group]\n") << QByteArray("[Group]\na=b\n")
+                                        << QStringLiteral("at byte 8: was \"\", is \"a=b\\x0a\"");
+        QTest::newRow("emptied") << QByteArray("text") << QByteArray()
+                                 << QStringLiteral("at byte 0: was \"text\", is \"\"");
+        QTest::newRow("not text") << QByteArray("\x01\xff\\") << QByteArray("\x01z")
+                                  << QStringLiteral("at byte 1: was \"\\xff\\x5c\", is \"z\"");
+        QTest::newRow("long") << QByteArray(100, 'a') << QByteArray(100, 'b')
+                              << QStringLiteral("at byte 0: was \"%1\", is \"%2\"")
+                                     .arg(QString(48, QLatin1Char('a')), QString(48, QLatin1Char('b')));
+    }
+
+    void treeReportShowsWhereAFileDiffers()
+    {
+        QFETCH(QByteArray, was);
+        QFETCH(QByteArray, is);
+        QFETCH(QString, place);
+        const QString path = QStringLiteral("file");
+        const QString report = TreeReport(FolderTree{{path, was}}, FolderTree{{path, is}});
+        QCOMPARE(report, QStringLiteral("paths that differ: 1\nchanged file %1").arg(place));
+    }
+
+    void treeReportCutsALongList()
+    {
+        FolderTree after;
+        for (int i = 0; i < 10; ++i)
+            after[QStringLiteral("data/%1").arg(i)] = "new";
+        const QStringList lines = TreeReport(FolderTree(), after).split(QLatin1Char('\n'));
+        // The total, eight paths and the number left out.
+        QCOMPARE(int(lines.size()), 10);
+        QCOMPARE(lines.first(), QStringLiteral("paths that differ: 10"));
+        QCOMPARE(lines.last(), QStringLiteral("and 2 more"));
     }
 
     void registerThenUnregisterLeavesTheFoldersAsTheyWere_data()
@@ -142,7 +296,30 @@
         QVERIFY(!registration.IsRegistered());
         // Every file and folder, including the regenerated databases and mimeapps.list, must match
         // the snapshot.
-        QCOMPARE(SnapshotTree(m_root->path()), before);
+        const QString changes = ChangesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
+    // While registered, what the home already held is kept: only the list of defaults and the
+    // databases made by the desktop's tools may differ.
+    void registerKeepsTheOtherFilesOfTheHome()
+    {
+        FurnishHome();
+        const FolderTree before = SnapshotTree(m_root->path());
+        CShellRegistration registration(m_where);
+        QString problem;
+        QVERIFY2(registration.Register(Files(), &problem), qPrintable(problem));
+        const QList<TreeChange> changes = TreeChanges(before, SnapshotTree(m_root->path()));
+        for (const TreeChange &change : changes) {
+            if (change.kind == TreeChange::New)
+                continue;
+            // The packages are what the MIME database is made from, not part of it.
+            const bool mayDiffer = change.path == QLatin1String("config/mimeapps.list")
+                || change.path == QLatin1String("data/applications/mimeinfo.cache")
+                || (change.path.startsWith(QLatin1String("data/mime/"))
+                    && !change.path.startsWith(QLatin1String("data/mime/packages/")));
+            QVERIFY2(change.kind == TreeChange::Changed && mayDiffer, qPrintable(ChangeLine(change)));
+        }
     }
 
     void registerRefreshesTheDesktopDatabases()
@@ -171,7 +348,8 @@
         const QByteArray entry = ReadAll(Data(QStringLiteral("applications/com.quorv.Lodex.desktop")));
         QVERIFY(entry.contains("Exec=/opt/lodex/bin/lodex /dde %f"));
         QCOMPARE(registration.Unregister(), CShellRegistration::Removal::Removed);
-        QCOMPARE(SnapshotTree(m_root->path()), before);
+        const QString changes = ChangesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // A file already at one of the target paths makes register refuse, name that path, and leave
@@ -186,7 +364,8 @@
         QVERIFY(!registration.Register(Files(), &problem));
         QVERIFY2(problem.contains(foreign), qPrintable(problem));
         QVERIFY(!registration.IsRegistered());
-        QCOMPARE(SnapshotTree(m_root->path()), before);
+        const QString changes = ChangesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void failedRegisterTakesBackWhatItDid()
@@ -198,7 +377,8 @@
         QString problem;
         QVERIFY(!registration.Register(Files(), &problem));
         QVERIFY2(problem.contains(QLatin1String("icons")), qPrintable(problem));
-        QCOMPARE(SnapshotTree(m_root->path()), before);
+        const QString changes = ChangesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void failingDatabaseToolUndoesTheRegistration()
@@ -219,7 +399,8 @@
         QVERIFY(!registered);
         // The tool's stderr reaches the problem text.
         QVERIFY2(problem.contains(QLatin1String("broken database")), qPrintable(problem));
-        QCOMPARE(SnapshotTree(m_root->path()), before);
+        const QString changes = ChangesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void unregisterKeepsWhatTheUserChangedSince()
@@ -248,7 +429,8 @@
         // With no registration, unregister reports NotRegistered and touches nothing, even in a
         // furnished home.
         QCOMPARE(CShellRegistration(m_where).Unregister(), CShellRegistration::Removal::NotRegistered);
-        QCOMPARE(SnapshotTree(m_root->path()), before);
+        const QString changes = ChangesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void unreadableRecordRemovesNothing()
@@ -262,7 +444,8 @@
         QString problem;
         QCOMPARE(registration.Unregister(&problem), CShellRegistration::Removal::Failed);
         QVERIFY(problem.contains(registration.ManifestPath()));
-        QCOMPARE(SnapshotTree(m_root->path()), before);
+        const QString changes = ChangesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     void typeHasHandler_data()
